The lobby hold test shows that a waiting player joins the room again once a burst goes past the configured bound, but a client that rejoins far too early would pass as well. The test should also show that the client stays put while the held events are short of the bound, both at the start and after a rejoin, when the hold has to start again empty. It should also check that the room sees each rejoin as the waiting player leaving and then joining, so that nobody appears twice. The existing overflow checks stay.

Today `burst` takes no argument and always sends 1100 calls, which is past the limit of 1000 events that the log check names. Both phases of the test use it, so the client is only ever observed after an overflow. The test proves that a rejoin happens, but it says little about when it happens, and the timing is what the configured bound is meant to decide.

Take a faulty client that rejoins on the 400th held event while still printing the configured limit in its log. Under the present lines the peer sends 1100 calls, and the wait ends as soon as `rejoins()` and `joinsOfPatient()` both read 1, so that client can pass. With the new lines the peer first sends 500 calls and services its connection for two seconds. The faulty client has then rejoined once where the expected count is 0, and the check fails.

The second phase has a similar gap. Suppose a rejoin does not empty the hold. After the 1500 ms wait, the first few calls of the next burst trigger another rejoin, both counts read 2, and the present test is satisfied. In the new sequence 500 calls go out after the same wait, and the count must still be 1. A client that kept its old count rejoins on those calls and reads 2, or it leaves the room, which the existing check for "; leaving room" catches.

I therefore give `burst` a call count and name the three sizes as constants: 500 is short of the bound, 600 takes the same hold past it, and 1100 is past it alone. The first overflow becomes 500 plus 600, which also shows that the hold accumulates across bursts. The second overflow keeps the single burst of 1100, so the case of one burst crossing the bound on its own stays covered.

The margins matter because the waits compare exact counts. After the first overflow, roughly 100 of the 1100 calls may still reach the client's new hold. Adding 500 gives about 600, still well below 1000 even with a few other room events. The following 1100 then cross the bound once and leave about 700, which is too few for a third rejoin. Sizes closer to 1000 would pin the bound more tightly, but the client may also hold events such as the peer's creation, and I do not want the test to depend on their number.

Showing that something does not happen needs a waiting period. `pumpFor` services the peer for a given time, and the existing spacing wait can use it too. It goes through `PumpUntil`, which returns false when the connection closes, so a dropped peer is reported and does not pass for a quiet room. On a very slow machine a wrong rejoin might come later than two seconds and be missed by that check, but a correct client cannot fail because of it. I keep the 1500 ms wait before the short burst after the rejoin, so that the configured spacing of 1 second has passed and a wrong rejoin would actually be allowed to happen.

The last gap is on the room's side. `joinsOfPatient` counts arrivals and ignores departures, so a rejoin that left the old actor behind would still count as correct. The room protocol has `PlayerLeft`, which carries the actor, and `PlayerJoined`, which carries the player. I walk the peer's inbox in order, starting from the actor found in the join reply. Each leave must name the current actor, each join must come while there is none, and at the end the waiting player must be present. Only the peer and the waiting client are in this room, so any leave the peer sees belongs to the waiting player. Creations and removals of objects do not matter here, so the walk ignores them.

I considered a separate test for the quiet case. It would have to start another stack and another client, and it could not show that the 500 calls were really held. In the same test, the 600 calls that follow only cause an overflow if the earlier 500 were received and counted, so the first quiet period is confirmed by the next step. That is worth more than the isolation, and the cost is a few seconds of waiting.

The checks that exist now remain: one rejoin and then two, the limit in the log, no leaving, and a clean stop. The helpers stay local lambdas beside `rejoins` and `joinsOfPatient`, because they depend on the same local state. Only the sizes move to the top, where their relation to the bound can be explained once.

@@ -1,6 +1,7 @@
 // The room client's hold while a player waits in the lobby, end to end with its bounds from the
 // client's configuration: a busy room's events past the bound make the client join the room again
 // for a fresh copy of its state, and past it again after the spacing, join once more.
+// Short of the bound the client stays in the room, before a rejoin and after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,12 @@
 
 namespace spire::e2e {
 namespace {
+
+// Sizes of the peer's bursts against a bound of 1000 held events, with room to spare for the few
+// other events of the room and for calls still on their way during a rejoin.
+constexpr int kShortOfBound = 500;
+constexpr int kRestOfBound = 600;  // past the bound together with kShortOfBound
+constexpr int kPastBound = 1100;   // past it alone
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -51,30 +58,61 @@
                 ++count;
         return count;
     };
-    // More calls than the bound, each held in order; unbuffered, so the room's fresh copy after a
+    // Calls that are each held in order; unbuffered, so the room's fresh copy after a
     // rejoin holds none of them.
-    const auto burst = [&] {
-        for (int i = 0; i < 1100; ++i)
+    const auto burst = [&](int calls) {
+        for (int i = 0; i < calls; ++i)
             busy->Send(rooms::Rpc{object, "RPCSetAnimAttack", {}, false});
     };
+    // Services the peer for `time`; false when its connection closed.
+    const auto pumpFor = [&](std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return PumpUntil(
+            *busy, [&] { return std::chrono::steady_clock::now() > end; }, 10);
+    };
+    // Sends calls that stay short of the bound and leaves time for a rejoin to show: there are
+    // still `before` of them.
+    const auto expectNoRejoin = [&](int calls, size_t before) {
+        burst(calls);
+        EXPECT_TRUE(pumpFor(std::chrono::milliseconds(2000)));
+        EXPECT_EQ(rejoins(), before) << ReadFile(waiting->LogPath());
+        EXPECT_EQ(joinsOfPatient(), before) << ReadFile(waiting->LogPath());
+    };
 
-    burst();
+    // Short of the bound the client only holds; more calls take the same hold past it.
+    expectNoRejoin(kShortOfBound, 0);
+    burst(kRestOfBound);
     ASSERT_TRUE(PumpUntil(
         *busy, [&] { return rejoins() == 1 && joinsOfPatient() == 1; }, 60))
         << ReadFile(waiting->LogPath());
     EXPECT_NE(ReadFile(waiting->LogPath()).find("at the limit of 1000 events"), std::string::npos)
         << ReadFile(waiting->LogPath());
 
-    // Past the configured spacing a second overflow is joined again too, not left.
-    const auto spaced = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    ASSERT_TRUE(PumpUntil(
-        *busy, [&] { return std::chrono::steady_clock::now() > spaced; }, 10));
-    burst();
+    // The hold starts again empty: past the configured spacing, when a rejoin is allowed, calls
+    // short of the bound still cause none.
+    ASSERT_TRUE(pumpFor(std::chrono::milliseconds(1500)));
+    expectNoRejoin(kShortOfBound, 1);
+
+    // A second overflow is joined again too, not left.
+    burst(kPastBound);
     ASSERT_TRUE(PumpUntil(
         *busy, [&] { return rejoins() == 2 && joinsOfPatient() == 2; }, 60))
         << ReadFile(waiting->LogPath());
     EXPECT_EQ(ReadFile(waiting->LogPath()).find("; leaving room"), std::string::npos)
         << ReadFile(waiting->LogPath());
+    // The room never had the waiting player twice: each rejoin is a leave, then a join.
+    int32_t actor = ActorOf(*joined, "patient");
+    for (const rooms::Message& m : busy->Inbox()) {
+        if (const auto* left = std::get_if<rooms::PlayerLeft>(&m)) {
+            EXPECT_EQ(left->actor, actor);
+            actor = 0;
+        } else if (const auto* j = std::get_if<rooms::PlayerJoined>(&m);
+                   j && j->player.user == "patient") {
+            EXPECT_EQ(actor, 0) << "joined again without leaving first";
+            actor = j->player.actor;
+        }
+    }
+    EXPECT_NE(actor, 0) << "the waiting player is in the room at the end";
     EXPECT_EQ(waiting->Stop(), 0) << ReadFile(waiting->LogPath());
 }
 
